When several full-screen ads wait for the screen, they open in the order the ads were created, not the order in which the game asked to show them. A show asked for just after the screen frees up, before the next update, also goes straight ahead of ads that are already waiting. An ad can therefore be passed repeatedly by later requests. Waiting full-screen ads should open in the order their shows were requested. A show requested while others still wait should take its turn behind them, even if the screen is free at that moment. Asking again should keep the place, and destroyed ads should not hold up the rest.

`showFullScreen()` handles a busy screen by setting `showQueued_` and leaving the ad in the Loaded state. That flag records that a show is pending, but not when it was asked for. When the screen is free again, `update()` walks `pass_` and opens the first ad whose `showQueued()` is true. The entries of `pass_` are copied from `live_`, so the winner is decided by the position in that list, which is probably creation order, since serials seem to be handed out as ads are constructed.

Creation order is a poor stand-in for request order, because the game can create its ads long before it shows them. The rewarded video suffers most from this rule, or rather profits most: there is a single one per network, and it is probably built together with the network, so it has the lowest serial. It would then overtake any waiting interstitial, however late its own show was requested.

Take an interstitial A on screen, an interstitial B with serial 3 and the rewarded video with serial 1. The game calls `show()` on B and then on the video, and A closes. Under the present lines both have `showQueued_` set, and the loop in `update()` reaches serial 1 first, so the video opens and B goes on waiting. With tickets, B holds 1 and the video holds 2, so `firstWaiting()` returns B and B opens. The video follows once B has closed.

There is a second way to jump ahead. `showFullScreen()` only tests `showing_ != 0`, so when A closes and a loaded ad C calls `show()` before the next `update()`, the screen is free and C takes it immediately, although B has been waiting. The comment in `update()` says that a video ending during the timer step frees the screen too late for the waiting show, so a closed handler that shows another ad in that same update could do this as well. A game that does so repeatedly could keep B waiting indefinitely. Sorting the waiting ads in `update()` alone would leave this hole open, so the check has to sit in `showFullScreen()` too.

I replace the flag with `showTicket_`, where 0 means that the ad is not waiting. The obvious alternative is a list of waiting serials or a running counter in the network, but that needs a new member in the network's class, and the need is internal to how the ads take turns. A ticket on each ad carries the same information. `nextTicket()` takes the highest ticket among the ads in `live_` and adds one, so a new request always sorts behind the ones still waiting. The number may start again from 1 when nobody waits, which is harmless because tickets are only compared between ads that wait at the same time.

`firstWaiting()` returns the ad with the lowest nonzero ticket, or null. Both places use it. `showFullScreen()` queues the ad if the screen is taken or if the first waiting ad is some other ad, and `update()` opens the first waiting ad when `showing_` is 0. Since both ask the same question, the ad that `update()` picks passes the check inside `showFullScreen()` and does open. Both helpers are linear scans over `live_`, which is fine for the handful of ads a game holds.

Repeated requests need care. An ad that already has a ticket must keep it, so the ticket is only assigned when `showTicket_` is 0. If the first waiting ad calls `show()` again while the screen is free, `first` is the ad itself, so it opens at once, as it does today. An ad further back that asks again simply stays where it is.

A destroyed ad must not block the others. `destroy()` resets the ticket to 0, just as it clears the flag today, so `firstWaiting()` skips it. An ad object that is deleted outright should already have left `live_`, which I expect from its destructor's withdrawal. The ticket is also reset when the ad opens, so a later show of the same ad starts at the back.

One result changes for callers beyond the order itself. A `show()` on a free screen no longer opens immediately if another show is waiting. The ad stays Loaded until its turn, so `isLoaded()` probably goes on answering true in the meantime. The existing log line speaks of the ad on screen, which would be misleading when there is none, so this case gets its own text. With nobody waiting, a free screen is taken immediately, as before.

A test should hold the screen with one interstitial, request a second interstitial and then the rewarded video, close the first and check through `overlay()` that the interstitial opens before the video. Another should close the ad on screen, show a third ad before `update()`, and check that the earlier waiting ad opens first. Two smaller cases are worth pinning down: a waiting ad that asks twice keeps its place, and destroying the first waiting interstitial lets the next one open on the following update.

@@ -82,24 +82,30 @@
         }
     }
 
-    // Needs a loaded ad and a free screen. When another ad holds the screen, this one stays Loaded
-    // with showQueued_ set, and update() calls here again once showing_ is 0.
+    // Needs a loaded ad, a free screen and no earlier show still waiting. Otherwise this ad stays
+    // Loaded and takes a ticket, and update() calls here again when its turn has come.
     void showFullScreen() {
         if (!network_ || destroyed_) return;
         if (state_ != State::Loaded) {
             log::info("ads: show ignored, nothing loaded");
             return;
         }
-        if (network_->showing_ != 0) {
+        const bool taken = network_->showing_ != 0;
+        const LocalAd* first = firstWaiting(*network_);
+        if (taken || (first && first != this)) {
             // Two full-screen ads never share the screen, but the asker must not wait for ever: the show
-            // follows once the ad on screen has closed.
-            if (network_->showing_ != serial_ && !showQueued_) {
-                log::info("ads: show queued until the ad on screen closes");
-                showQueued_ = true;
+            // follows once the ad on screen and the shows asked for earlier have closed. Asking again
+            // keeps the ticket and so the place.
+            if (network_->showing_ != serial_ && showTicket_ == 0) {
+                if (taken)
+                    log::info("ads: show queued until the ad on screen closes");
+                else
+                    log::info("ads: show queued behind one that already waits");
+                showTicket_ = nextTicket();
             }
             return;
         }
-        showQueued_ = false;
+        showTicket_ = 0;
         state_ = State::Showing;
         network_->showing_ = serial_;
         queue(AdEvent::Opening);
@@ -125,7 +131,7 @@
     // The changed epoch tells a deliver() that is running one of this ad's handlers to stop.
     void destroy() {
         destroyed_ = true;
-        showQueued_ = false;
+        showTicket_ = 0;
         leaveScreen();
         pending_.clear();
         ++epoch_;
@@ -180,7 +186,16 @@
     }
 
     float secondsLeft() const { return countdown_; }
-    bool showQueued() const { return showQueued_; }
+    // The ad whose show has waited longest, or null when none waits. Tickets decide and not serials,
+    // since the order in which ads were created says nothing about when they were shown.
+    static LocalAd* firstWaiting(const LocalAdNetwork& network) {
+        LocalAd* first = nullptr;
+        for (const auto& [serial, ad] : network.live_) {
+            if (ad->showTicket_ == 0) continue;
+            if (!first || ad->showTicket_ < first->showTicket_) first = ad;
+        }
+        return first;
+    }
 
 protected:
     virtual void dispatch(AdEvent event, const std::string& message) = 0;
@@ -208,6 +223,15 @@
         if (network_ && network_->showing_ == serial_) network_->showing_ = 0;
     }
 
+    // One above the highest ticket still waiting, which puts a new show behind all earlier ones.
+    // Numbers may come round again once their holders are done, as only waiting ads are compared.
+    std::uint64_t nextTicket() const {
+        std::uint64_t last = 0;
+        for (const auto& [serial, ad] : network_->live_)
+            last = std::max(last, ad->showTicket_);
+        return last + 1;
+    }
+
     // Null once the network has been destroyed before the ad.
     LocalAdNetwork* network_;
     AdKind kind_;
@@ -216,7 +240,7 @@
     float timer_ = 0;
     float countdown_ = 0;
     std::uint32_t epoch_ = 0;
-    bool showQueued_ = false;
+    std::uint64_t showTicket_ = 0; // place among the waiting shows, 0 when not waiting
     std::deque<Pending> pending_;
 
     friend class services::LocalAdNetwork;
@@ -445,11 +469,12 @@
     // live_. An ad created in a handler joins on the next update.
     for (const auto& [serial, ad] : live_)
         pass_.emplace_back(serial, 0);
-    // A show that waited for the screen goes first, oldest first.
-    for (auto& [serial, count] : pass_)
-        if (LocalAd* ad = find(serial); ad && showing_ == 0 && ad->showQueued()) ad->showFullScreen();
-    // A video started by the loop above already loses dt here. One that ends here frees the screen
-    // too late for that loop, so a waiting show starts on the next update.
+    // A show that waited for the screen goes first, in the order the shows were asked for. One is
+    // enough, since it takes the screen.
+    if (showing_ == 0)
+        if (LocalAd* ad = LocalAd::firstWaiting(*this)) ad->showFullScreen();
+    // A video started just above already loses dt here. One that ends here frees the screen too
+    // late for that step, so a waiting show starts on the next update.
     for (auto& [serial, count] : pass_)
         if (LocalAd* ad = find(serial)) ad->advance(dt);
     // All counts are taken before any handler runs. If one ad's handler reloads a second ad that
